Saving through `NimbSafeFile::write` to a path that is a symbolic link turns the link into a separate regular file. The file it led to keeps its old contents, yet the call returns true, so anyone who keeps files elsewhere and links to them silently ends up with two diverging copies.

A write through a link to an existing regular file should replace that file atomically and keep the link. A link that cannot be followed, or that leads to a folder or device, should make the write return false and stay as it is. Plain paths and links to a missing file should behave as today.

`write` builds its `juce::TemporaryFile` from `target`, lets `content` fill it, checks the `Record`, and then calls `std::rename` from the temporary path to the path of `target`. The cause of the problem is the last step. `rename` does not follow a symbolic link in the final component of its destination, so it replaces the directory entry that holds the link. The new bytes arrive safely on disk, but under the wrong entry, and the function reports success.

Suppose `/work/a.preset` is a link to `/shared/a.preset`, and the call writes 100 bytes to `/work/a.preset`. Today the temporary file appears in `/work`, the rename puts it over the link, and the result is true. Afterwards `/work/a.preset` is a regular file of 100 bytes, while `/shared/a.preset` still has its old contents. This also disagrees with the reading side, because `isRegularFile` is documented as following links. The same path is therefore treated as the linked file when it is checked and as the link itself when it is saved.

The remedy is to settle the real destination before anything is created, and to use it for both the temporary file and the rename. Both uses have to change together. If only the rename went to `/shared/a.preset`, the temporary file would still sit in `/work`, and `rename` fails when its two paths are on different file systems, which is a common reason for having a link at all. With both changed, the example puts the temporary file in `/shared`, replaces `/shared/a.preset` in one rename, and leaves the link in `/work` alone.

Opening the linked file and writing into it would also keep the link, but it would give up the atomic replacement that this function exists for, so I rule it out. JUCE's `File::getLinkedTarget` looks tempting, but it resolves a single link and works out relative targets from the text of the path. If `/work/sets` is itself a link to `/shared/sets`, and `/shared/sets/b.preset` is a link to `../b.preset`, then the textual answer for `/work/sets/b.preset` is `/work/b.preset`, whereas the system means `/shared/b.preset`. `realpath` follows the whole chain as the system does, so I use that.

I want plain paths to stay out of this entirely. An `lstat` comes first, and if it fails or finds something other than a link, the destination is `target` unchanged. That covers a new file, which does not exist yet and for which `realpath` would fail, as well as an ordinary overwrite. A path whose parent folder is a link needs no treatment either, since `rename` already follows links in the leading components.

For links, the failure cases need a decision. `ENOENT` from `realpath` means that the link leads nowhere, so there is no existing file to preserve, and I keep the present behaviour of replacing the link. Any other error, such as `ELOOP` for two links that point at each other or `EACCES` for a folder that may not be searched, makes the write return false. Replacing the link there would hide the fact that the user's real file was not reached.

A link that resolves to something other than a regular file is refused as well, with the existing `isRegularFile`. Today a link to a folder is simply overwritten by a regular file. Once links are followed, a link to a device would otherwise make the device node the thing to be renamed over. These refusals come before `content` runs, so no work is spent on output that cannot be placed. One further consequence is that the folder of the linked file must now be writable, because the temporary file is created there.

A test should write through a link in one folder to a file in another, then check that the link is still a link, that the linked file holds the new bytes, and that neither folder contains a leftover temporary file. A chain of two links and a relative link deserve the same check. A looping link and a link to a folder should return false and survive, while a dangling link and a new plain path should still give a regular file at the path that was passed in.

@@ -1,6 +1,8 @@
 #include "NimbSafeFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +78,28 @@
     Record& record;
     juce::int64 position = 0;
 };
+
+/** Finds the file that a write to target must replace, because a rename onto
+    a symbolic link replaces the link and leaves the linked file as it was.
+    That is target itself unless target is a link to something that exists.
+    Returns false for a link that cannot be followed or that leads to
+    anything but a regular file. */
+bool findDestination (const juce::File& target, juce::File& destination)
+{
+    destination = target;
+    struct stat info {};
+    if (::lstat (target.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISLNK (info.st_mode))
+        return true;
+
+    // The system follows the whole chain; resolving ".." in the text of the
+    // path would go wrong below a linked folder.
+    char* const resolved = ::realpath (target.getFullPathName().toRawUTF8(), nullptr);
+    if (resolved == nullptr)
+        return errno == ENOENT; // leads nowhere: no file to keep, so the link is replaced
+    destination = juce::File (juce::String::fromUTF8 (resolved));
+    std::free (resolved);
+    return isRegularFile (destination);
+}
 } // namespace
 
 ReadOutcome read (const juce::File& file, juce::int64 maximumBytes, juce::MemoryBlock& bytes)
@@ -117,14 +141,19 @@
 
 bool write (const juce::File& target, const Content& content)
 {
-    const juce::TemporaryFile temporary (target); // beside the target; deleted unless it replaced it
+    juce::File destination;
+    if (! findDestination (target, destination))
+        return false;
+    // Beside the file it replaces, since a rename cannot cross file systems;
+    // deleted unless it replaced that file.
+    const juce::TemporaryFile temporary (destination);
     Record record;
     const bool filled = content (std::make_unique<CheckedStream> (temporary.getFile(), record));
     if (! filled || ! record.ok || ! record.closed || temporary.getFile().getSize() != record.end)
         return false;
-    // One rename replaces the target atomically; JUCE's own replacement
-    // deletes the target first and may fall back to copying.
-    return std::rename (temporary.getFile().getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+    // One rename replaces the destination atomically; JUCE's own replacement
+    // deletes the old file first and may fall back to copying.
+    return std::rename (temporary.getFile().getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) == 0;
 }
 
 bool write (const juce::File& target, const void* data, size_t size)
